The large data folder gives every client a history file that holds only notes. A client's own presets and programs are therefore always empty, and a benchmark that opens a client measures those lists with nothing in them.

Give each client a small fixed set of its own presets and programs beside its notes. The program lines must name that client's own presets. The names must differ from the General ones and between clients, so that a lookup stays unambiguous. The notes, the General presets and programs, and what the existing builders return must stay as they are.

In write, each client gets its history through fixture.writeHistory(client, notes). That fixture method creates a History, adds one Notes record per text and saves it. Nothing puts presets or programs into that History, so every client in the large folder has both lists empty, whatever Sizes asks for. A benchmark that loads a client then times the reading of notes and the filling of two empty lists, which is probably not what a real client's file costs.

The fixture also has writeClientStores, which saves a history with presets and programs, and calling it after writeHistory looks like the short way. It does not work, because each of the two methods starts from a fresh History and saves the whole file. The second call would replace the first one's file: either the notes or the presets and programs would be lost. All three parts have to be in one History when saveBase runs. I therefore fill that object here in writeClientHistory, using the same members that the two fixture methods already use. The fixture itself stays untouched, and so do the window tests that rely on it.

The content should come from the builders that already exist, since they produce numbered names, notes and lines that refer to presets. They cannot be reused as they are, because presetName gives the same name for the same index every time. If a client's own presets came straight from presets(12), each client would own a "Calm 0" in version 1, and so would the General store. The lookup codes include PresetType::Duplicate, so a name found in two stores probably changes the result of a lookup. Even where it does not, a benchmark could not tell from the shown names whose list it is looking at.

So presetName takes a prefix that goes in front of the word, and the bodies of the two builders move into numberedPresets and numberedPrograms, which pass the prefix on. The public presets and programs keep their signatures and call these with an empty prefix. Index 5 shows the effect. Today presetName(5) gives "Focus 5", because 5 % 4 is 1, and with the empty prefix it still does. With the prefix of a client named "Client 7", the name becomes "Client 7 Focus 5", while the LF text stays "1005" because it comes from 1000 + i.

The prefix has to reach the program lines as well as the presets. If only the presets carried it, a client's programs would name General presets instead of the client's own. In numberedPrograms one parameter serves both the program's name and its lines' names, so the two cannot drift apart within a call. For "Client 7", program 1 with three lines is called "Client 7 Program 1", and its lines name "Client 7 Energy 3", "Client 7 Calm 4" and "Client 7 Focus 5". The first of these lines has 4 minutes of its own, and the other two pass -1, which means that they follow their preset's time.

The amounts are constants in this file: twelve presets and four programs of three lines. Four times three is twelve, so the running number reaches every own preset exactly once and the remainder never wraps. I would rather have had the amounts in Sizes, but that struct belongs to the header, and every benchmark that fills it would then have to choose values. A small fixed set is enough to make the lists non-empty. Because clientPresetCount is never zero, the remainder in the line loop is also safe for clients when sizes.presets is 0.

The edge cases are few. With no clients the loop in write does not run, so no history is written, as today. With notesPerClient at 0 the notes loop adds nothing, but the client still gets its presets and programs. That is deliberate, since the two kinds of content are independent. The notes list is still built once and shared, so the comment that each client's history holds the same notes remains true.

The cost is moderate. Each client now needs twelve presets and four programs built and saved, so seeding takes longer and the history files grow. Seeding probably happens before anything is timed, but this should be checked in the benchmarks that call write. Timings that include loading a client will change, because the file really holds more, and they should not be compared with older figures.

The preset search benchmark passes LargeStores::presets(presetCount) to writePresets. It gets the same names, versions, LF values and notes as before, because the empty prefix adds nothing. The comment at the top of the file does need correcting: it says that the fixture writes the stores, whereas the history files are now saved here. It also has to say that a line and its preset must share the prefix as well as the preset count.

A test can pin this down by calling write with two clients and reading each history back with the fixture's readHistory. It should find twelve presets, four programs and the requested number of notes in each file. Every name in lineNames of a client's program should occur among that client's own presets, and no preset name should occur in both clients or in "presets.dat". A second check should compare recordNames of presets(4) with "Calm 0.v.1", "Focus 1.v.1", "Sleep 2.v.1" and "Energy 3.v.1", so that the General names stay fixed.

@@ -1,8 +1,9 @@
 /*
- * Builds numbered presets, programs and clients in memory and passes them to the fixture, which
- * writes the stores. The texts derive from loop indexes alone, so equal sizes give equal texts.
+ * Builds numbered presets, programs and clients in memory. The fixture writes the stores from
+ * them; the clients' history files are saved here, as each holds notes, presets and programs.
+ * The texts derive from loop indexes alone, so equal sizes give equal texts.
  * Presets and program lines both take their names from presetName, so a line names an existing
- * preset only while both sides work with the same preset count, as write ensures.
+ * preset only while both sides work with the same prefix and preset count, as write ensures.
  */
 #include "largestores.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-QString presetName(int index)
+// What each client keeps in its own history file beside the notes, whatever the sizes. Four
+// programs of three lines name each of the twelve presets once.
+constexpr int clientPresetCount = 12;
+constexpr int clientProgramCount = 4;
+constexpr int clientLineCount = 3;
+
+// The prefix tells the owners apart: it is empty for the General presets, and "Client 7 " makes
+// "Client 7 Focus 5" of "Focus 5".
+QString presetName(const QString &prefix, int index)
 {
     // The word repeats every four indexes and the number keeps names distinct: 5 % 4 = 1 gives
     // "Focus 5". A negative index would fall outside the list.
     static const QStringList words{QStringLiteral("Calm"), QStringLiteral("Focus"),
                                    QStringLiteral("Sleep"), QStringLiteral("Energy")};
-    return words.at(index % words.size()) + QLatin1Char(' ') + QString::number(index);
+    return prefix + words.at(index % words.size()) + QLatin1Char(' ') + QString::number(index);
 }
 
 QStringList noteTexts(int count)
@@ -31,21 +40,21 @@
     return texts;
 }
 
-} // namespace
-
-QList<Preset> presets(int count)
+QList<Preset> numberedPresets(const QString &prefix, int count)
 {
     QList<Preset> presets;
     presets.reserve(count);
     for (int i = 0; i < count; ++i) {
-        Preset preset = WindowFixture::preset(presetName(i), 1, QString::number(1000 + i));
+        Preset preset = WindowFixture::preset(presetName(prefix, i), 1, QString::number(1000 + i));
         preset.setNotesText(QStringLiteral("notes of preset %1").arg(i));
         presets.append(preset);
     }
     return presets;
 }
 
-QList<ProgramInfo> programs(int count, int lineCount, int presetCount)
+// The programs and the presets that their lines name share the prefix.
+QList<ProgramInfo> numberedPrograms(const QString &prefix, int count, int lineCount,
+                                    int presetCount)
 {
     QList<ProgramInfo> programs;
     programs.reserve(count);
@@ -55,12 +64,48 @@
         // names presets 3, 4 and 5. presetCount must not be zero once a line is built; with no
         // programs the remainder is never taken.
         for (int j = 0; j < lineCount; ++j)
-            lines.append({presetName((i * lineCount + j) % presetCount), 1, j % 3 == 0 ? 4 : -1});
-        ProgramInfo program = WindowFixture::program(QStringLiteral("Program %1").arg(i), 1, lines);
+            lines.append({presetName(prefix, (i * lineCount + j) % presetCount), 1,
+                          j % 3 == 0 ? 4 : -1});
+        ProgramInfo program =
+                WindowFixture::program(prefix + QStringLiteral("Program %1").arg(i), 1, lines);
         program.setNotesText(QStringLiteral("notes of program %1").arg(i));
         programs.append(program);
     }
     return programs;
+}
+
+// The client's history file with the notes and with presets and programs of its own. One save has
+// to carry all of them: the fixture's writeHistory and writeClientStores each write the whole
+// file, so the later call would drop what the earlier one stored.
+void writeClientHistory(const WindowFixture &fixture, const Client &client,
+                        const QStringList &notes)
+{
+    History history;
+    history.setFilename(fixture.dataPath() + client.getFileNameText());
+    for (const QString &text : notes) {
+        history.notes.cursor = history.notes.count;
+        history.createRecord(RecordType::Notes);
+        history.notes.setNoteText(text);
+    }
+    const QString prefix = client.getNameText() + QLatin1Char(' ');
+    history.presets.items = numberedPresets(prefix, clientPresetCount);
+    history.presets.count = int(history.presets.items.size());
+    history.programs.items =
+            numberedPrograms(prefix, clientProgramCount, clientLineCount, clientPresetCount);
+    history.programs.count = int(history.programs.items.size());
+    history.saveBase();
+}
+
+} // namespace
+
+QList<Preset> presets(int count)
+{
+    return numberedPresets({}, count);
+}
+
+QList<ProgramInfo> programs(int count, int lineCount, int presetCount)
+{
+    return numberedPrograms({}, count, lineCount, presetCount);
 }
 
 QList<Client> clients(int count)
@@ -90,7 +135,7 @@
     // Built once, so each client's history holds the same notes.
     const QStringList notes = noteTexts(sizes.notesPerClient);
     for (const Client &client : all)
-        fixture.writeHistory(client, notes);
+        writeClientHistory(fixture, client, notes);
     fixture.writeMachines({});
 }
 
